The AAC option tests follow only part of what the dialog stores. After Ok, the engine is compared on profile, ADTS and bit rate alone. The TNS, LFE and mid/side boxes are ticked together or not at all, so two boxes with swapped keys would pass. Reopening is checked only for the Auto bit rate, within the same session.

Please have the tests cover all nine settings in the engine, after a restart and in the reopened window, and each box on its own. Also cover what Cancel leaves in use, and a stored number that does not convert.

The AAC dialog has nine settings, and the table test ends by re-reading them with LoadAacSettings and comparing the engine's output settings with the stored texts. That comparison covers profile, adts and bitRate. The other six members, which are quality, qualityRate, bandWidth, tns, lfe and midSide, are not compared at that point. If one of them were lost between Config.ini and the engine, this test would still pass.

The row with quality 250 shows the gap with real values. It sets the slider to 250, and the engine is then checked for "Low complexity", "MPEG-4" and 96. If the loader left qualityRate at its default of 100, those three checks would all still hold. With a whole AacSettings value expected per row, the same fault fails on qualityRate, because 100 is not 250.

The second gap is in how the boxes are used. The "no change" row touches no control, and the other row ticks Check3, Check2 and Check4 together. Suppose the window wrote Check3 to LFE and Check2 to TNS. With every box ticked both keys read "True" either way, and with none ticked both read "False". Neither row can tell a correct window from a swapped one.

So I want a case per box. Ticking Check3 alone must give TNS "True" with LFE and MidSide "False", and the swapped window would give LFE "True" instead. I write this as a small table that pairs each key with a pointer to the box and a pointer to the AacSettings member. Three more full rows in the existing table would each repeat nine key texts to vary a single one, and the reader would have to search for the difference.

The third gap is reopening. Only the Auto test opens a second dialog, it does so on the same main window, and it looks only at Combo1. A user who closes the program and comes back depends on the longer path from the keys through a new start into the controls. The table rows, the box cases and the Auto case should therefore each start a new main window on the same folder. The rows and the box cases also fill a window there, while the Auto case reopens in its first session and compares the engine after the restart.

AacSettings has no comparison operator in its header, and I cannot add one from a test. I compare member by member in a helper instead, which also reports the wrong setting by name. A second helper compares a filled FrmAac with an AacSettings value, including both radio buttons of each pair. I name it expectShown, and since it takes a FrmAac it can be an ordinary overload beside any other function of that name.

The three old engine comparisons disappear into the nine-member one, and I want to be sure that nothing is loosened. Each row states its expected profile, ADTS and bit rate as literals that match its key texts, and the section comparison just above stays. What the three checks proved is therefore still proved, for example "Low complexity", "MPEG-4" and 96 in the second row. I also pin the engine's format string per row, since the header of the settings documents both forms, one with the average bit rate and one with the quality.

In a helper for later starts I call LoadAacSettings explicitly after the start-up sequence. Whether the start-up loads the AAC section by itself, or only once that format is picked, still has to be checked, and the test should not depend on it. The explicit call is what the existing tests already make before they read the engine's settings.

Auto needs care because the engine holds it as kAacAutoBitRate, which is 0, while the key holds the text "Auto". An untouched Ok on a reopened window should write "Auto" again and not "0". I check the key before and after such an Ok, and then the whole settings value after a restart. The shown-settings helper translates that constant back to "Auto" when it looks at Combo1.

Cancel is tested today with Combo1 moved and the slider left at the end of its range, and only the bytes of Config.ini are compared. I also switch to quality mode and MPEG-4 and tick the three boxes before cancelling. The bytes must still match. In addition, the settings in use must equal the copy taken beforehand, and a fresh window must show none of the cancelled choices. I use a fresh window because refilling one whose radio buttons have already moved is a separate question.

That test stores a bit rate of 100, the profile "High" and a bandwidth of 1234, none of which has an item in its list. The lists fall back to 128, Main and 16000, which are also the struct's defaults. The expected picture of the window is therefore a default AacSettings value, while the engine goes on holding the unlisted values. Keeping these two expectations apart matters, because comparing the window with the engine directly would be wrong here.

The last case is a number that does not convert. The loader's header says that such a value makes every member its default and that nothing more is written. I store eight good, mostly non-default values and "none" in one of QualityRate, BitRate or BandW, then expect the defaults in the engine and in the window. The section must read back exactly as stored after Cancel. I leave the texts of Quality and the boxes out, since the three numeric keys are enough to pin the rule.

In that case I install RecordingServices, although no message is expected by the header. If the main window did report the bad value, a real message box would block a headless run, whereas the recorder simply takes it. I do not assert on the messages, because the documented rule says nothing about them.

Object lifetimes need attention wherever a test restarts. A dialog refers to the option settings of its main window, so it must be gone before main.reset(). The first dialog in each case sits in its own block, the Auto case gets a block for its reopened window, and the windows opened after a restart are declared after the main window they use. The opening comment of the tests should mention the AAC round trip as well, and since AacSettings is now named directly, its header should be included directly.

@@ -5,8 +5,10 @@
  * Config.ini, and in the main window's summary Text2 or the engine's output settings. For Ogg and
  * WAV, a sample is also encoded through the main window's writer and read back from the Vorbis
  * identification header or with ffprobe. Restarts on the same folder show what a later start loads
- * from the stored keys.
+ * from the stored keys. For AAC, the nine settings are followed from the controls through the keys
+ * into the engine, and back into a window opened at such a later start.
  */
+#include "converter/common/settings_loaders.h"
 #include "converter/options/aac_options_window.h"
 #include "converter/options/ogg_options_window.h"
 #include "converter/options/wav_options_window.h"
@@ -520,6 +522,45 @@
 
 const QStringList AacKeys{"Quality", "QualityRate", "BitRate", "Profile", "BandW", "ADTS", "TNS", "LFE", "MidSide"};
 
+/// A main window started on the folder, with the stored AAC settings put in use.
+std::unique_ptr<Audiotool> startedOnAac(const ProgramFolder& folder)
+{
+    auto main = folder.started();
+    main->LoadAacSettings();
+    return main;
+}
+
+// Compares member by member, so a wrong setting shows up by name.
+void expectInUse(const AacSettings& aac, const AacSettings& wanted)
+{
+    EXPECT_EQ(aac.quality, wanted.quality);
+    EXPECT_EQ(aac.qualityRate, wanted.qualityRate);
+    EXPECT_EQ(aac.bitRate, wanted.bitRate);
+    EXPECT_EQ(aac.profile, wanted.profile);
+    EXPECT_EQ(aac.bandWidth, wanted.bandWidth);
+    EXPECT_EQ(aac.adts, wanted.adts);
+    EXPECT_EQ(aac.tns, wanted.tns);
+    EXPECT_EQ(aac.lfe, wanted.lfe);
+    EXPECT_EQ(aac.midSide, wanted.midSide);
+}
+
+// What FrmAac should show for settings whose texts are all items of its lists.
+void expectShown(const FrmAac& w, const AacSettings& wanted)
+{
+    EXPECT_EQ(w.Option4->isChecked(), wanted.quality);
+    EXPECT_EQ(w.Option3->isChecked(), !wanted.quality);
+    EXPECT_EQ(w.Slider1->value(), wanted.qualityRate);
+    EXPECT_EQ(w.Combo1->currentText(),
+              wanted.bitRate == kAacAutoBitRate ? QStringLiteral("Auto") : QString::number(wanted.bitRate));
+    EXPECT_EQ(w.Combo2->currentText(), wanted.profile);
+    EXPECT_EQ(w.Combo3->currentText(), QString::number(wanted.bandWidth));
+    EXPECT_EQ(w.Option1->isChecked(), wanted.adts == "MPEG-2");
+    EXPECT_EQ(w.Option2->isChecked(), wanted.adts == "MPEG-4");
+    EXPECT_EQ(w.Check3->isChecked(), wanted.tns);
+    EXPECT_EQ(w.Check2->isChecked(), wanted.lfe);
+    EXPECT_EQ(w.Check4->isChecked(), wanted.midSide);
+}
+
 TEST(AacOptions, OkWritesTheNineKeysAndTheMainWindowReadsThemBack)
 {
     // The "no change" row pins what Ok stores from an untouched window: quality mode off, 128
@@ -527,10 +568,14 @@
     const struct {
         const char* name;
         std::function<void(FrmAac&)> set;
+        AacSettings settings; ///< in use after Ok, and again at a later start
+        const char* format;   ///< the format string of those settings
         std::map<QString, QString> keys;
     } cases[] = {
         {"no change",
          [](FrmAac&) {},
+         {false, 100, 128, "Main", 16000, "MPEG-2", false, false, false},
+         "AAC - MPEG-2; Average Bitrate=128 kbits/s",
          {{"Quality", "False"},
           {"QualityRate", "100"},
           {"BitRate", "128"},
@@ -554,6 +599,8 @@
              w.Check2->setChecked(true);
              w.Check4->setChecked(true);
          },
+         {true, 250, 96, "Low complexity", 19500, "MPEG-4", true, true, true},
+         "AAC - MPEG-4; Quality=250",
          {{"Quality", "True"},
           {"QualityRate", "250"},
           {"BitRate", "96"},
@@ -577,12 +624,60 @@
             window.Command1_Click();
         }
         EXPECT_EQ(section(folder, "Aac", AacKeys), c.keys);
-        // LoadAacSettings re-reads the Aac section into the engine's output settings, whose
-        // profile, ADTS and bit rate must equal the stored texts.
+        // LoadAacSettings re-reads the Aac section into the engine's output settings, where each
+        // of the nine must hold the row's value.
         main->LoadAacSettings();
-        EXPECT_EQ(main->engine().outputSettings().aac.profile, c.keys.at("Profile"));
-        EXPECT_EQ(main->engine().outputSettings().aac.adts, c.keys.at("ADTS"));
-        EXPECT_EQ(QString::number(main->engine().outputSettings().aac.bitRate), c.keys.at("BitRate"));
+        expectInUse(main->engine().outputSettings().aac, c.settings);
+        EXPECT_EQ(main->engine().outputSettings().aac.formatString(), c.format);
+
+        // A later start puts the same settings in use, the window opens on them, and an untouched
+        // Ok leaves the nine keys as they were.
+        main.reset();
+        main = startedOnAac(folder);
+        expectInUse(main->engine().outputSettings().aac, c.settings);
+        FrmAac reopened(main->optionSettings());
+        reopened.fillFrom(main->optionSettings().aacSettings());
+        expectShown(reopened, c.settings);
+        reopened.Command1_Click();
+        EXPECT_EQ(section(folder, "Aac", AacKeys), c.keys) << "Ok without a change changed a key";
+    }
+}
+
+TEST(AacOptions, EachBoxHasItsOwnKey)
+{
+    const struct {
+        const char* key;
+        QCheckBox* FrmAac::*box;
+        bool AacSettings::*member;
+    } boxes[] = {
+        {"TNS", &FrmAac::Check3, &AacSettings::tns},
+        {"LFE", &FrmAac::Check2, &AacSettings::lfe},
+        {"MidSide", &FrmAac::Check4, &AacSettings::midSide},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.key);
+        ProgramFolder folder;
+        auto main = folder.started();
+        {
+            FrmAac window(main->optionSettings());
+            window.fillFrom(main->optionSettings().aacSettings());
+            (window.*b.box)->setChecked(true);
+            window.Command1_Click();
+        }
+        // One box at a time: with all of them ticked, two boxes that swapped their keys would
+        // store the same section.
+        for (const auto& other : boxes)
+            EXPECT_EQ(folder.value("Aac", other.key), &other == &b ? "True" : "False") << other.key;
+
+        // The same holds on the way back, into the engine and into the boxes.
+        AacSettings wanted;
+        wanted.*b.member = true;
+        main.reset();
+        main = startedOnAac(folder);
+        expectInUse(main->engine().outputSettings().aac, wanted);
+        FrmAac reopened(main->optionSettings());
+        reopened.fillFrom(main->optionSettings().aacSettings());
+        expectShown(reopened, wanted);
     }
 }
 
@@ -604,9 +699,20 @@
         << "Auto must not reset the other settings";
     // With Auto, the engine's format string shows "Auto" where a number would stand.
     EXPECT_EQ(main->engine().outputSettings().aac.formatString(), "AAC - MPEG-2; Average Bitrate=Auto kbits/s");
-    FrmAac reopened(main->optionSettings());
-    reopened.fillFrom(main->optionSettings().aacSettings());
-    EXPECT_EQ(reopened.Combo1->currentText(), "Auto");
+    // The key holds the text, not the number that stands for Auto in the settings.
+    EXPECT_EQ(folder.value("Aac", "BitRate"), "Auto");
+    const AacSettings wanted{false, 100, kAacAutoBitRate, "Low complexity", 16000, "MPEG-2", false, false, false};
+    {
+        FrmAac reopened(main->optionSettings());
+        reopened.fillFrom(main->optionSettings().aacSettings());
+        EXPECT_EQ(reopened.Combo1->currentText(), "Auto");
+        expectShown(reopened, wanted);
+        reopened.Command1_Click();
+    }
+    EXPECT_EQ(folder.value("Aac", "BitRate"), "Auto") << "Ok without a change changed the bit rate";
+    main.reset();
+    main = startedOnAac(folder);
+    expectInUse(main->engine().outputSettings().aac, wanted);
 }
 
 TEST(AacOptions, SliderLabelUnlistedTextsAndCancel)
@@ -628,16 +734,61 @@
     EXPECT_EQ(window.Combo1->currentText(), "128");
     EXPECT_EQ(window.Combo2->currentText(), "Main");
     EXPECT_EQ(window.Combo3->currentText(), "16000");
+    // Those are the defaults, as are the six keys not set here, so the whole window shows defaults
+    // while the settings in use keep the unlisted values.
+    expectShown(window, AacSettings{});
+    const AacSettings inUse = main->engine().outputSettings().aac;
     // The label follows the slider to both ends of its range, 50 and 250.
     for (int end : {50, 250}) {
         window.Slider1->setValue(end);
         EXPECT_EQ(window.Label4->text(), QString::number(end));
     }
     window.Combo1->setCurrentText("Auto");
-    // Command2_Click cancels: even after Auto was chosen, Config.ini must stay byte for byte as
+    window.Option4->setChecked(true);
+    window.Option2->setChecked(true);
+    for (QCheckBox* box : {window.Check2, window.Check3, window.Check4})
+        box->setChecked(true);
+    // Command2_Click cancels: even after all these choices, Config.ini must stay byte for byte as
     // before, unlisted values included.
     window.Command2_Click();
     EXPECT_EQ(folder.configBytes(), before);
+    // The settings in use stay too, and the next opening shows none of the cancelled choices.
+    expectInUse(main->engine().outputSettings().aac, inUse);
+    FrmAac reopened(main->optionSettings());
+    reopened.fillFrom(main->optionSettings().aacSettings());
+    expectShown(reopened, AacSettings{});
+}
+
+TEST(AacOptions, NumberThatDoesNotConvertOpensOnTheDefaultsAndStaysInTheFile)
+{
+    // Installed so that no real message box can hold up the run.
+    quandor::test::RecordingServices services;
+    for (const char* bad : {"QualityRate", "BitRate", "BandW"}) {
+        SCOPED_TRACE(bad);
+        ProgramFolder folder;
+        std::map<QString, QString> stored{{"Quality", "True"},
+                                          {"QualityRate", "250"},
+                                          {"BitRate", "96"},
+                                          {"Profile", "Low complexity"},
+                                          {"BandW", "19500"},
+                                          {"ADTS", "MPEG-4"},
+                                          {"TNS", "True"},
+                                          {"LFE", "True"},
+                                          {"MidSide", "True"}};
+        stored[bad] = "none";
+        for (const auto& [key, value] : stored)
+            folder.setValue("Aac", key, value);
+
+        // One such value makes every setting its default, the eight readable ones included.
+        auto main = startedOnAac(folder);
+        expectInUse(main->engine().outputSettings().aac, AacSettings{});
+        FrmAac window(main->optionSettings());
+        window.fillFrom(main->optionSettings().aacSettings());
+        expectShown(window, AacSettings{});
+        // Neither the loader nor a cancelled window replaces what the file holds.
+        window.Command2_Click();
+        EXPECT_EQ(section(folder, "Aac", AacKeys), stored);
+    }
 }
 
 } // namespace
